The on-screen log test checks where the log's text lands only for one area, at the top of the 640 x 480 screen. After the change to 800 x 600 it asks merely for some white pixel in the first 16 rows, so a missing line or a wrong position would go unnoticed. Extend the test to cover an area further down, an empty area that stands for the whole screen, and the larger screen, including rows that 640 x 480 does not have. Once the log is switched off, no white text may remain anywhere on the screen.

The test already has a helper, whiteRows, which returns the first and last row holding a pure white pixel. Its loops are fixed at 480 rows of 640 pixels, and its comment says it cannot be used after the change to 800 x 600. That is why the part after the rebuild has a search of its own, which stops at the first white pixel in the first 800 * 16 values. That search proves that some text is drawn, but it says nothing about how many lines appear or where they end.

The fixed size does real harm on a larger screen. Take a white pixel at column 10, row 5 of an 800 wide picture, which sits at index 4010. The present loops divide the buffer into rows of 640, so they report it as row 6. Text starting at row 500 would begin at index 400000 or later, while the loops stop after 307200 pixels and would miss it entirely. When the helper takes its width and height from the texture's description, the first pixel is reported as row 5 and the text at row 500 is found.

I prefer reading the size from the texture to passing a width and height into the helper. The helper already chooses which texture to read, so it is the right place to ask for that texture's size, and no call can then supply numbers that do not match the pixels. Writing another search by hand for each new case would only repeat the weakness that the rebuild part has today.

At 640 x 480 the present checks use rows counted from the top: the text starts above row 8, and its last row is at least 16 and below 34. For an area from row 200 to 232 the same two lines should appear 200 rows lower, so I expect the first row to be at least 200 and the last below 234. If the area's top were ignored, the text would still start above row 8 and the lower bound would fail. It would also fail with no text at all, because the helper then returns -1.

SetOnScreenLogArea documents an empty rectangle as the whole draw screen. With (0, 0, 0, 0) all three lines have room, so the last white row must lie below the one found with the 32-pixel area. I compare it with that earlier value rather than with a fixed row, because the exact number depends on the font size and on the shape of the glyphs, and the test should not tie itself to either. The draw and clear calls are the ones the test already uses for its first frame.

I leave the area empty across the change to 800 x 600. The first frame afterwards must then show text starting above row 8 and reaching past the last row of the two-line case, which covers the old check for white in the first 16 rows and also asks for the third line. I do not want this test to decide whether a non-empty area survives a rebuild, since I know of no promise about that, and an empty area avoids the question.

Next I set an area from row 500 to 532 at the full width of 800. Those rows do not exist on the smaller screen, so text there shows that the log works with the new screen's size. The bounds follow the same pattern as before: the first row is at least 500 and the last is below 534. The area then goes back to the top 32 rows, because the check that follows reads the pixel at (8, 8) and its comment says that this pixel is inside the log's area.

With the log off, the single pixel at (8, 8) shows the background colour, but leftover text beside it would pass. Asking the helper for -1 covers the whole screen, and it is a fair demand because the background is blue and the frame has just been cleared. The pixel check stays, since it also confirms the exact background colour. The pixel buffer is now needed only at that point, so it is declared there.

@@ -253,15 +253,18 @@
     ASSERT_EQ(SetOnScreenLogEnabled(1), 0);
 
     // Finds the first and last row holding a pure white pixel, or -1 for both when there is none.
-    // The match is exact, so a pixel mixed with the blue background does not count. It assumes
-    // rows of 640 pixels, so it cannot be used after the change to 800 x 600.
+    // The match is exact, so a pixel mixed with the blue background does not count. The size is
+    // the texture's own, so it can be used after the change to 800 x 600 too.
     auto whiteRows = [&]() {
         ID3D11Texture2D* screen = GetSubBackBuffer() ? GetSubBackBuffer() : GetOutputWindowBackBuffer(0);
+        D3D11_TEXTURE2D_DESC desc{};
+        screen->GetDesc(&desc);
+        const int width = static_cast<int>(desc.Width), height = static_cast<int>(desc.Height);
         std::vector<uint32_t> pixels = Read(screen);
         int first = -1, last = -1;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (pixels[y * 640 + x] == Rgba(255, 255, 255, 255)) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pixels[y * width + x] == Rgba(255, 255, 255, 255)) {
                     if (first < 0) first = y;
                     last = y;
                     break;
@@ -279,6 +282,19 @@
     EXPECT_LT(first, 8);
     EXPECT_GE(last, 16) << "the second line is drawn";
     EXPECT_LT(last, 34) << "the third line does not fit the area";
+
+    // An area further down takes the text with it.
+    ASSERT_EQ(SetOnScreenLogArea(0, 200, 640, 232), 0);
+    ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+    ASSERT_EQ(PresentFrame(), 0);
+    auto [movedFirst, movedLast] = whiteRows();
+    EXPECT_GE(movedFirst, 200) << "nothing is drawn above the area";
+    EXPECT_LT(movedLast, 234);
+    // An empty area stands for the whole screen, which has room for the third line too.
+    ASSERT_EQ(SetOnScreenLogArea(0, 0, 0, 0), 0);
+    ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+    ASSERT_EQ(PresentFrame(), 0);
+    EXPECT_GT(whiteRows().second, last) << "the third line is drawn";
 
     // What the frame had set is back.
     int area[4];
@@ -295,18 +311,26 @@
     ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
     ASSERT_EQ(ClearDrawTarget(nullptr), 0);
     ASSERT_EQ(PresentFrame(), 0);
-    std::vector<uint32_t> pixels = Read(GetSubBackBuffer() ? GetSubBackBuffer() : GetOutputWindowBackBuffer(0));
-    bool white = false;
-    // The first 16 rows of the 800 wide screen, where the first log line belongs; the search ends
-    // at the first white pixel.
-    for (int i = 0; i < 800 * 16 && !white; ++i) white = pixels[i] == Rgba(255, 255, 255, 255);
-    EXPECT_TRUE(white);
+    auto [rebuiltFirst, rebuiltLast] = whiteRows();
+    EXPECT_GE(rebuiltFirst, 0) << "the text is drawn again";
+    EXPECT_LT(rebuiltFirst, 8);
+    EXPECT_GT(rebuiltLast, last) << "all three lines are drawn again";
+    // These rows exist only on the larger screen.
+    ASSERT_EQ(SetOnScreenLogArea(0, 500, 800, 532), 0);
+    ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+    ASSERT_EQ(PresentFrame(), 0);
+    auto [lowFirst, lowLast] = whiteRows();
+    EXPECT_GE(lowFirst, 500);
+    EXPECT_LT(lowLast, 534);
+    // Back to the top for the check of the hidden log below.
+    ASSERT_EQ(SetOnScreenLogArea(0, 0, 640, 32), 0);
 
     ASSERT_EQ(SetOnScreenLogEnabled(0), 0);
     SetBackgroundColour(0, 0, 255, 255);
     ASSERT_EQ(ClearDrawTarget(nullptr), 0);
     ASSERT_EQ(PresentFrame(), 0);
-    pixels = Read(GetSubBackBuffer() ? GetSubBackBuffer() : GetOutputWindowBackBuffer(0));
+    EXPECT_EQ(whiteRows().first, -1) << "no text is left anywhere";
+    std::vector<uint32_t> pixels = Read(GetSubBackBuffer() ? GetSubBackBuffer() : GetOutputWindowBackBuffer(0));
     // (8, 8) is inside the log's area and must show plain background once the log is off and the
     // screen has been cleared.
     EXPECT_EQ(pixels[8 * 800 + 8], Rgba(0, 0, 255, 255));
